Setting up the reader's line reports success as soon as the settings are accepted, even when the serial driver settles on a different baud rate and says so in the line's settings. The reader then sees garbage or silence with no explanation. Setup should fail with an error giving both speeds when the reported rate is clearly off, while tolerating ordinary rounding by the hardware.

WriteReaderTermios() fills c_ispeed and c_ospeed with baudRate, sets BOTHER so the kernel takes the rate as a plain number, and returns whatever write() returns. That result only says that the settings were accepted. A Linux serial driver may accept them, pick the nearest rate its hardware can do, and store that rate in the termios. Nothing here looks at the stored value, so the caller gets true for a line that runs at the wrong speed. This matters most for a rate such as 14400, which the header names as one that is no standard POSIX rate.

The kernel already holds the answer, so I read the settings back with TCGETS2 after a successful write and compare c_ospeed with the requested rate. I do this in WriteReaderTermios() and not inside write(), because ResetTermios() probably shares write(). Its purpose is to bring the line back to a plain state, and it should not start failing over a speed comparison. Comparing c_ospeed alone is enough: the request sets the same rate for both directions and selects no separate input rate, so input follows output.

An exact comparison would be too strict, because a clock divisor often lands slightly beside the requested rate and the line still works. I therefore accept a difference of up to wanted / 40, which is 2.5 percent. With eight data bits and parity, a frame is eleven bits long, and sampling the last bit correctly leaves a little under 5 percent for both ends together, so this gives our side about half. The integer division cannot overflow, and for rates below 40 it simply demands an exact match.

Take a request for 14400, where the allowed difference is 360. If the driver reports 9600, the function returns true today; with the check, the difference is 4800, so it returns false with "Unsupported speed: 14400, the device runs at 9600". If the driver reports 14388, the difference is 12 and the result stays true. When TCGETS2 itself fails, as it may under an emulator without termios2, there is nothing to compare and the successful write stands. A driver that changes the rate without reporting it also remains undetected, since the stored value still matches the request.

When the check fails, the new settings are already on the device, so false no longer implies that the line is untouched. I leave them there, because the caller probably gives up on the port anyway, and ResetTermios() exists for putting a line back. A test on a pseudo-terminal should pin down that 14400 still succeeds, as a pty should keep the requested number. The mismatch and the 360 boundary need a driver, or a substitute for ioctl(), that reports a different rate.

@@ -41,6 +41,24 @@
   return false;
 }
 
+// Whether the line runs at the speed just asked for. A driver may accept the
+// settings and still settle on another rate, which it then stores in the
+// termios. Input follows output here, so c_ospeed stands for both.
+bool CheckSpeed(int fd, speed_t wanted, std::string* error) {
+  termios2 actual{};
+  // No termios2 to read back (an emulator, an old kernel): nothing to
+  // compare, the successful write stands.
+  if (ioctl(fd, TCGETS2, &actual) != 0) return true;
+  const speed_t speed = actual.c_ospeed;
+  const speed_t off = speed > wanted ? speed - wanted : wanted - speed;
+  // A clock divisor seldom hits the rate exactly. Up to 2.5 % is harmless:
+  // an 11-bit frame bears just under 5 % between the two ends.
+  if (off <= wanted / 40) return true;
+  *error = "Unsupported speed: " + std::to_string(wanted) +
+           ", the device runs at " + std::to_string(speed);
+  return false;
+}
+
 termios2 RawLine() {
   termios2 t{};
   // No input processing: no parity marking or stripping, no CR/NL
@@ -68,7 +86,9 @@
   t.c_cflag |= PARENB | CMSPAR | PARODD | BOTHER;
   t.c_ispeed = static_cast<speed_t>(baudRate);
   t.c_ospeed = static_cast<speed_t>(baudRate);
-  return write(fd, t, error);
+  if (!write(fd, t, error)) return false;
+  // Accepted is not yet obeyed: a wrong speed would only show as garbage.
+  return CheckSpeed(fd, t.c_ospeed, error);
 }
 
 bool ResetTermios(int fd, std::string* error) {
